show_debug_message prints just its first argument. When a script passes several values, such as a label and a variable, the rest vanish without any sign, so authors have to build the text themselves. When more than one value is given, print their texts on one line in the order given, separated by a single space, and send the remote debugger that same single message. Calls with one value must behave as they do now.

F_ShowDebugMessage reads its arguments through BuiltinArgs<1>, a view that holds exactly one value, and hands that value to ShowDebugMessage. Anything after the first argument is never looked at. No error is raised either, so a script that passes a label and a value gets the label alone. The call path already delivers argc and args to the handler, and the registry does not enforce argument counts, so the extra values do arrive and are dropped here.

The smallest idea is to call ShowDebugMessage once per argument, but each call ends its own line and queues its own message. A label and its value would then land on separate lines, and the remote debugger would receive unrelated texts. I prefer to build one text first and then print and queue it once. RValue_ToText suits this, because it appends at a position in a growable buffer and can be called repeatedly on the same buffer. The separator goes through the same routine as a string value. That leaves the buffer growth and the terminating NUL to RValue_ToText, so I need no capacity arithmetic of my own. HeldValue drops the separator's string reference on every way out, including an exception thrown by a conversion.

Take a call with the strings "door" and "open". Today argc is 2, the view copies only "door", and the console shows "door". With the new path the buffer receives "door", then a space, then "open", so the console shows "door open" and the debugger queue gets that text once. With "a", "b" and "c" the output changes from "a" to "a b c". The separator is written only when the index is above 0, so there is no leading or trailing space from it.

A call with one argument does not enter the new path, because the condition is argc > 1. It still goes through BuiltinArgs<1> and ShowDebugMessage, as does a call with no arguments, where the view supplies undefined. The args pointer is tested as well, since the view tolerates a null one and the new loop would not. An empty string among the values contributes no characters but keeps its separator, so "a", "" and "b" print with two spaces between the letters. I accept that, because it shows that a value was there. If the first allocation fails and returns null, the new function returns without printing. Long joined texts go through PrintInPieces, so they are not limited by the console's formatting buffer.

The registered argument count probably needs no change, since debug_get_callstack already accepts an argument beyond its registered count of 0. Whether the tools that build game data reject the extra arguments still has to be checked. A test should pin the joined text for two and three strings, a mix of a string and a number, and a joined text longer than the 256-byte starting buffer. It should also check that the queue function runs exactly once per call, and that a single-value call prints no trailing space.

@@ -43,6 +43,9 @@
 // The value is then the length of a frame, not a rate.
 constexpr int32_t kSpeedMicroseconds = 1;
 
+// Stands between the texts when show_debug_message is given more than one value.
+constexpr const char* kDebugValueSeparator = " ";
+
 // Stays null until Misc_SetDebugQueue is called; until then debug text reaches the console alone.
 DebugQueueMessageFn g_DebugQueue = nullptr;
 bool g_DebuggerDisabled = false;
@@ -182,8 +185,42 @@
 
 // ---- Built-ins ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// Joins the texts of `count` values into one message, so that the console gets
+// one line and the remote debugger one text.
+void ShowJoinedDebugMessage(int count, const RValue* values)
+{
+    // A string value, so that RValue_ToText grows the buffer for it too.
+    HeldValue separator;
+    RValue_SetString(&separator.value, kDebugValueSeparator);
+    int position = 0;
+    int capacity = kDebugMessageTextStart;
+    auto* text = static_cast<char*>(ZK_ALLOC(size_t(capacity)));
+    if (text == nullptr)
+        return;
+    text[0] = '\0';
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            RValue_ToText(&position, &text, &capacity, &separator.value);
+        RValue_ToText(&position, &text, &capacity, &values[i]);
+    }
+    PrintInPieces(text);
+    Misc_QueueDebugText(text);
+    ZK_FREE(text);
+}
+
+} // namespace
+
 void F_ShowDebugMessage(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
+    if (argc > 1 && args != nullptr)
+    {
+        ShowJoinedDebugMessage(argc, args);
+        return;
+    }
     const BuiltinArgs<1> given(argc, args);
     ShowDebugMessage(&given.values[kArgValue]);
 }
